Saving fails with ENAMETOOLONG when a file's name is itself acceptable to the file system but only a few characters short of the longest one allowed. The temporary file written beside it gets a longer name than the target, and the file system refuses that name. A user can therefore have a drawing open under a perfectly legal name and be unable to save it. Such files should save like any other, including when their names contain multi-byte UTF-8 characters. Names that already work must keep the temporary names they get today, and the temporary file must still be created exclusively in the target's own directory.

`create_temporary` builds each candidate as `r.target + ".~qg" + std::to_string(i)`, so the temporary name is always five or six bytes longer than the target's. When `::open` fails with anything other than EEXIST, the function returns -1 at once. ENAMETOOLONG falls into that group, so a target that the directory accepts can still be impossible to replace, purely because of the ending we add. The program's saves, recovery data and dumps all go through these replacements, so each of them can run into this.

Take a file system with a limit of 255 bytes per name and a target whose name is 253 letters long. The first candidate is 258 bytes, `::open` answers ENAMETOOLONG, and the replacement never starts. A 250-letter name is a subtler case: `.~qg0` brings it to exactly 255 and works, but if ten leftover temporaries occupy the one-digit numbers, `.~qg10` makes 256 and fails in the same way.

I could ask `pathconf` for the name limit and shorten the name in advance. I prefer to react to the error itself, because the reported limit may be in a different unit from the one the file system really applies, and some file systems count characters instead of bytes. The target's own name is the better yardstick: the directory has probably just been asked about it and did not find it too long. If the temporary name is no longer than the target's name, it should be accepted too. Reacting to the error also means that a name which works today never reaches the new path and keeps its present temporary name.

The shortening therefore drops as many characters from the end of the target's last name as the longest ending adds. That ending is `.~qg99`, six characters, given that `TemporaryNameTries` is 100. I drop whole UTF-8 characters, stepping back over continuation bytes, for two reasons: some file systems refuse a name that ends in half a character, and dropping six characters keeps the result within the limit whether the file system counts bytes or characters. The cut stops at the start of the last name, so the temporary always stays in the target's directory and the later rename stays within one file system.

With these rules the 253-letter name is cut to 247 letters, and `.~qg0` makes a candidate of 252 bytes. For a name of 85 three-byte characters, 255 bytes in total, the first candidate is 260 bytes and is refused. The shortened stem has 79 characters, or 237 bytes, and the candidate comes to 242 bytes. Cutting only six bytes would have removed two characters and added five, giving 88 characters, which is more than the target has.

Two long names that differ only at the end can now share a stem and so compete for the same temporary names. That is safe, because the open keeps `O_EXCL` and `O_NOFOLLOW`: an occupied name gives EEXIST and the next number is tried. The second pass has the full hundred numbers to itself. If the shortened stem fails as well, for whatever reason, the error is returned and there is no third attempt.

To run the same search over two stems without duplicating it, I split the numbered loop into its own function, which returns the descriptor and the path. `create_temporary` then decides about the second stem and does what it did before on success: it calls `take_over_access` when there is an old file, and then fills in `r.fd` and `r.temporary`. The creation mode is unchanged, so an existing file's temporary still starts out readable and writable by its owner only.

A test should replace an existing file with a 255-byte name, check the new bytes and confirm that no temporary remains. It should do the same for a new file and for a name made of multi-byte characters. It is also worth pinning that a short name such as `x.drw` still gets `x.drw.~qg0`, and that a 256-byte name is still refused with ENAMETOOLONG, which probably happens when the target itself is opened.

@@ -13,6 +13,7 @@
 
 constexpr int MaxLinkHops = 40;          // as the system's own lookups allow
 constexpr int TemporaryNameTries = 100;  // X.~qg0 .. X.~qg99
+constexpr int TemporaryEndingLength = 6;  // of the longest one, .~qg99
 constexpr mode_t NewFileMode = 0666;     // the umask takes its share, as for any new file
 constexpr mode_t PermissionBits = 07777;
 
@@ -30,6 +31,19 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `target` with its last name cut by as many characters as a temporary's ending adds, so that
+// the temporary's name is no longer than the target's own. Whole UTF-8 characters go: some file
+// systems refuse half a character, and some count characters rather than bytes.
+std::string shortened_stem(const std::string& target) {
+  const size_t start = directory_of(target).size();
+  size_t end = target.size();
+  for (int dropped = 0; dropped < TemporaryEndingLength && end > start; ++dropped) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end);
 }
 
 // The path `name` leads to through symbolic links (the name itself when it is no link or is
@@ -77,23 +91,31 @@
   ::fchmod(fd, old.st_mode & PermissionBits);
 }
 
-// A new file beside `target`, created exclusively: never through an existing name or link.
-int create_temporary(HostReplacement& r, const struct stat* old) {
+// A new file named `stem` and a temporary's ending, created exclusively: never through an
+// existing name or link. Its descriptor, with its name in `path`, or -1 with errno set.
+int open_temporary(const std::string& stem, mode_t mode, std::string& path) {
   for (int i = 0; i < TemporaryNameTries; ++i) {
-    std::string candidate = r.target + ".~qg" + std::to_string(i);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          old ? S_IRUSR | S_IWUSR : NewFileMode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    if (old) take_over_access(fd, *old);
-    r.fd = fd;
-    r.temporary = std::move(candidate);
-    return 0;
+    path = stem + ".~qg" + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The temporary file beside `target`, under a shortened name where the ending makes the
+// target's own name too long for the file system.
+int create_temporary(HostReplacement& r, const struct stat* old) {
+  const mode_t mode = old ? S_IRUSR | S_IWUSR : NewFileMode;
+  std::string path;
+  int fd = open_temporary(r.target, mode, path);
+  if (fd < 0 && errno == ENAMETOOLONG) fd = open_temporary(shortened_stem(r.target), mode, path);
+  if (fd < 0) return -1;
+  if (old) take_over_access(fd, *old);
+  r.fd = fd;
+  r.temporary = std::move(path);
+  return 0;
 }
 
 // After the rename, the directory entry itself reaches the disk too.
